The gain bars in the meters panel can get stuck on a value the engine has already left. This happens when the audio thread changes a gain between the tick's comparison and the painting, or just before a WM_PAINT, and then changes it back. Later ticks consider the row up to date and skip it. The next tick must correct any bar that differs from the recorded picture.

A tick compares the gains it has read with `ui->metersPicture`, stores them in `last.gains`, and then calls `PaintMeterParts` for the rows that changed. `PaintMeterParts` does not draw the stored gains, though. It calls `ReadMeterGains(e->meters)` again, and the audio thread can publish new values between the two reads. The window then shows one set of gains while the record holds another. Since the tick repaints only what differs from the record, the difference can outlive the moment that caused it.

Take a limiter gain falling from 6 to 0. The tick reads `limiter_db` as 0, records 0 and marks the row. If the audio thread publishes 4 before the painting, the bar is drawn for 4. If the next tick reads 0 again, that equals the record, so the row is skipped and the bar stays at 4 until the gain moves to a different picture. With the change, the tick's painting takes 0 from `last.gains`, so the window and the record agree whatever the engine publishes in between.

WM_PAINT has the same problem from the other side. It passes a box and reads the engine between ticks: with 0 recorded and 4 read, it draws 4, and a following tick that reads 0 sees nothing to do. I considered having it draw the recorded gains too, but `PaintMeters` gives the engine's current gains today, and I want to keep that. Recording what it drew is not safe either, because the box may cut through a row and leave older pixels outside it. So when the gains it reads differ from the record, it clears `valid`, and the next tick that sees the window paints the whole panel. When they are equal, the record stays valid and a quiet tick still costs nothing. One extra full painting after such a WM_PAINT is a small price.

The fallback needs care as well. When the layers cannot be made, `PaintMetersDirect` draws the panel and reads the engine by itself, so the record cannot vouch for its result. Its signature is public and the tests call it directly, so I leave it alone and clear `valid` after it. The cost is that the panel is painted at every tick while the layers are missing, even if nothing moves. I accept that for a path that only runs when memory is short, and each of those ticks also tries the layers again.

I leave the mute and beep flags on the title line as they are: they are probably written on the interface thread, so they should not move in the middle of a tick. A test can record gains in a valid `metersPicture`, change `e->meters` and call `PaintMeters`. It should then find `valid` false and the pixels equal to those of `PaintMetersDirect`. With unchanged gains and working layers, `valid` should remain true. The race inside a tick is harder to provoke, because it needs a write between the tick's reading and its painting.

@@ -106,6 +106,8 @@
     last.running = e->engineRunning;
     last.display = ui->meters;
     last.gains = gains;
+    // The painting below draws the gains of this record and does not read
+    // the engine again: the audio thread may have moved them since.
     if (!parts) return;
     // Painted here rather than invalidated: under Wine every invalidation
     // and every WM_PAINT is a round trip to the server, and the paint's
@@ -280,6 +282,19 @@
 
 namespace {
 
+// The gains a painting draws. The audio thread moves them at any time, and
+// a tick repaints only what differs from the recorded picture, so the record
+// must not claim a bar the window does not show. A tick draws the gains it
+// has just recorded. WM_PAINT reads the engine; its box may cut through a
+// row, so it cannot record what it drew: when the gains moved, it drops the
+// picture and the next tick paints the whole panel.
+MeterGains GainsToPaint(MeterPanelPicture *last, const Engine *e, bool fromTick) {
+    if (fromTick) return last->gains;
+    const MeterGains gains = ReadMeterGains(e->meters);
+    if (!SameGains(last->gains, gains)) last->valid = false;
+    return gains;
+}
+
 // Draws the parts in the bit mask (bit k: part k) in the back buffer and
 // copies them to the window: the box (panel coordinates) when given, which
 // then holds the parts and gets the still layer wherever no part is, else
@@ -291,6 +306,9 @@
     MeterPaintCache &c = ui->metersCache;
     if (!PrepareMeterLayers(&c, dc, ui, w, h)) {
         PaintMetersDirect(dc, ui, e);  // no memory for the layers: one buffer, drawn whole
+        // It reads the engine by itself: the recorded picture may not be
+        // what it drew, so the next tick paints again.
+        ui->metersPicture.valid = false;
         return;
     }
     const Skin &skin = UiSkin(ui);
@@ -306,7 +324,7 @@
     {
         const Graphics graphics(c.back.dc);
         if (parts & 1u) DrawStateIndicator(c.back.dc, graphics.g, StateOf(ui, e, skin, w), ui->fonts, w);
-        const MeterGains gains = ReadMeterGains(e->meters);
+        const MeterGains gains = GainsToPaint(&ui->metersPicture, e, box == nullptr);
         const int lw = MeterLabelWidth(w);
         MeterRow rows[kMeterRowCount];
         for (int i = 0; i < kMeterRowCount; i++)
